Camera.settings() hands a script the live settings as a dict by name, but nothing takes such a dict back. To copy a tuned camera's settings, a script has to write register by register or go through a settings file.

Add two Camera methods. apply(settings, progress=None) writes any of the named settings to the live registers. store(settings, progress=None) puts a complete set into the camera's stored settings. Both should take what settings() returns, refuse unknown names and bad values before writing anything, and leave out, with a log line, the OSD and pixel correction registers, which the camera does not store. save() must behave as before.

settings() reads the live registers back and returns them under their register names. It is a read with no counterpart: set() takes one name at a time, write() takes a bank and an index, and load() takes a file. A script that wants to carry the values of a good unit over to the next one therefore has to build its own loop, and that loop has traps.

The first trap is in the names. The read-back covers index 0x17, which no set command writes, so RegisterName calls it "reserved-17". FindSetCommand looks among the set commands, so a loop that feeds every key of the dict to set() probably stops with an unknown name there, after the registers before it have already been changed.

The second trap is worse. The read-back also covers 0x40 to 0x44 and 0x48 to 0x4D, and some of these registers are actions and not settings. Index 0x40 is named after SendOsdKey, so writing the value back presses a menu key, and 0x41 starts or clears a pixel correction. A blind replay of all 44 values would not restore a state; it would operate the camera.

The register map already draws the line I need. kStoredIndexes lists the 33 registers that the store copies, and kStoreSettingsEnd is one past the last of them. Of the registers read back, the 11 others are exactly the OSD and pixel correction ones. Both new methods work on the 33 and leave the 11 out, so the dict from settings() can go in unchanged.

Leaving something out silently would mislead a script that passes only "osd-key" and expects a key press. Raising an error would break the main case, where the whole dict comes straight from settings(). I therefore log one information line that names what was left out, much as set() logs when it sends another value than the one asked for. A name that settings() never returns is a real mistake and raises ValueError.

For the stored settings the session already has the operation. CCameraSession::Store takes an array with entry i for register 0x30:i, a progress and a stop check, and save() runs the read-back and then the same kind of store. store() only has to turn the dict into that array. Store writes its whole set, so a partial dict would leave entries I would have to invent. Zeros would be harmful, and filling the gaps from the live registers would be a guess about what the caller means. store() therefore refuses an incomplete dict and names the missing settings.

apply() is different, because a subset is perfectly meaningful on live registers. The session has no bulk live write, so apply() loops over Write in the order of kStoredIndexes. I prefer Write to Set here. Write also reaches reserved-17, which has no set command, and it stops at the first failed transaction. No value limit is lost, because every command on these 33 registers carries the rule Unchanged. The header comment says that each call is the session's own, so it has to mention apply() as the exception.

The dict is checked completely before CCall takes the camera, in the same way that read() and write() check their bytes first. One bad entry at the end must not leave the earlier entries written. Values go through Byte, so 0x180 is refused and not cut down to 0x80. A key that is not a string or a value that is not an int raises TypeError, which is what pybind11 raises for the wrong argument type on the other methods.

Take apply({"sharpness": 5, "brightness": 0x80}) as an example. Today Camera has no such method, so Python raises AttributeError. With the change, 0x80 goes to 0x30:0x04 first and 5 to 0x30:0x06 second, because register order decides and not dict order, and progress gets a total of 2. If the second write fails, BusError carries the register (0x30, 6), and its text ends with "1 of 2 settings written to the live registers, nothing stored".

Now take store({"brightness": 0x80}). It raises ValueError, names the other 32 settings and touches no register. With the full dict from settings(), the 33 values go to Store and the 11 others appear in the log line. The live registers are not written in that case; the camera loads its stored settings at power-up, so the docstring has to say when the values take effect.

Stops need care in apply(). The stop check is asked before each write, so a stop ends the run between two registers, and StoppedError says how many settings were written. If the progress callback raises on the very last step, no further check follows, yet stop.Stopped() is already true. In that case all the settings are written, so the note is kStoppedWhenDone and not a count that suggests unfinished work. I rely on CStopCheck being a plain callable that returns true for stop, which is how the session describes it.

The end of a store is the same for save() and store(): a stop is raised with a note when the store had completed, and a failed register becomes BusError. I move that into RaiseUnlessStored, next to RaiseUnlessDone. save() then handles only its read-back first. A stop during the read-back still says that nothing was stored, and a failed read-back still has its own text. A stop after a good read-back reaches the helper and gets the same note as today, so save() raises what it raised before.

Existing callers are unaffected, since both methods are new and settings() keeps its result. The methods belong to Camera, so they arrive with the class and no new module-level name is needed. If the package keeps a type stub for Camera, it still has to be checked for the two new signatures.

Tests on the simulated camera should pin down a round trip: apply(settings()) succeeds and leaves the registers at 0x40 and above alone, and store(settings()) makes bank 0xa0 hold the same 33 values. They should also cover an unknown name, a value of 256 and a missing name for store(), each with no register changed. A callback that raises on the first step should leave exactly one setting written, and the existing save() tests should pass untouched.

@@ -1,6 +1,7 @@
 // The Python module `zarnix`: the camera for bench and production scripts, over
 // the camera session the window and zarnixctl share. Each call is the session's
-// own; what is here is Python's: arguments, the GIL, Ctrl-C and stop(), progress
+// own, but for apply(), which is a run of the session's register writes; what is
+// here is Python's: arguments, the GIL, Ctrl-C and stop(), progress
 // callbacks, and the session's results turned into values and exceptions.
 //
 // Bus work runs without the GIL, so threads drive several cameras at once. A
@@ -13,6 +14,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "backend/camera_session.h"
+#include "camera/register_map.h"
 #include "link/iic_link.h"
 #include "python/py_support.h"
 
@@ -71,6 +74,47 @@
     return address;
 }
 
+// Settings a script hands over by name: entry i for register 30:i, empty where none was given.
+using CGivenSettings = std::array<std::optional<std::uint8_t>, kShadowSize>;
+
+// The live register settings() returns under `name`, or nothing when it returns no such name.
+std::optional<std::uint8_t> IndexOfSetting(const std::string& name)
+{
+    for (std::uint8_t index : kReadBackIndexes)
+        if (RegisterName(index) == name)
+            return index;
+    return std::nullopt;
+}
+
+// A dict as settings() returns it, or a part of one, checked as a whole before any bus is touched.
+// Only the registers the camera stores are taken from it: the others are the OSD's and the pixel
+// correction's, where writing a value back would press a menu key or start a correction.
+CGivenSettings GivenSettings(const py::dict& settings)
+{
+    CGivenSettings given;
+    std::string leftOut;
+    for (const auto& [key, value] : settings) {
+        if (!py::isinstance<py::str>(key))
+            throw py::type_error("settings are named by str, as Camera.settings() names them");
+        const std::string name = key.cast<std::string>();
+        const std::optional<std::uint8_t> index = IndexOfSetting(name);
+        if (!index)
+            throw py::value_error("no setting named '" + name + "' among those Camera.settings() returns");
+        if (!py::isinstance<py::int_>(value))
+            throw py::type_error("the value of '" + name + "' is not an int");
+        // A value of a register that is left out is checked all the same.
+        const std::uint8_t byte = Byte(py::reinterpret_borrow<py::int_>(value), name.c_str());
+        if (*index < kStoreSettingsEnd)
+            given[*index] = byte;
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + name;
+    }
+    // A whole dict from settings() always holds some of these, so they are told, not refused.
+    if (!leftOut.empty())
+        Log(kLogInfo, "left out, the camera does not store them: " + leftOut);
+    return given;
+}
+
 // Python's Camera owns one session and serializes calls on it through CCall. Only Stop and Close
 // are meant to reach it while another thread's call runs. Copying is deleted because the session
 // and its mutex belong to this one object.
@@ -109,8 +153,12 @@
     unsigned Read(const py::int_& bank, const py::int_& index);
     void Write(const py::int_& bank, const py::int_& index, const py::int_& value);
     void Set(const std::string& name, const py::int_& value);
+    // Writes the settings given by name to the live registers, in register order.
+    void Apply(const py::dict& settings, const py::object& progress);
     py::dict Settings();
     void Save(const py::object& progress);
+    // Puts a complete set of settings given by name into the stored settings.
+    void Store(const py::dict& settings, const py::object& progress);
     void Dump(const CPath& path, bool all, const py::object& progress);
     void Load(const CPath& path, bool all, const py::object& progress);
     py::list Verify(const CPath& path, bool all, const py::object& progress);
@@ -170,6 +218,8 @@
     [[noreturn]] void RaiseBusError(std::optional<CRegister> where, const std::string& also = {});
     // A transfer's end other than Done, as its exception.
     void RaiseUnlessDone(const CTransferResult& result, CPyStop& stop);
+    // The same for the end of a store, Save's or Store's.
+    void RaiseUnlessStored(const CCameraResult& stored, CPyStop& stop);
     // A settings file read once and checked, for load and verify.
     std::vector<std::uint16_t> ReadChecked(const CPath& path, CPyStop& stop);
 
@@ -396,6 +446,50 @@
         RaiseBusError(CRegister{kBankLive, command->index});
 }
 
+void CPyCamera::Apply(const py::dict& settings, const py::object& progress)
+{
+    // The whole dict is checked before the camera is taken, so one bad entry writes nothing.
+    const CGivenSettings given = GivenSettings(settings);
+    unsigned total = 0;
+    for (std::uint8_t index : kStoredIndexes)
+        if (given[index])
+            ++total;
+    CCall call(*this);
+    CPyStop stop(m_stopAsked);
+    CPyProgress steps(progress, stop);
+    unsigned written = 0;
+    std::optional<CRegister> failed;
+    {
+        py::gil_scoped_release release;
+        const CProgress bar = steps.Progress();
+        const CStopCheck stopNow = stop.Check();
+        bar.Start(total);
+        for (std::uint8_t index : kStoredIndexes) {
+            if (!given[index])
+                continue;
+            // Asked before each register, so a stop falls between two of them.
+            if (stopNow())
+                break;
+            // Write, not Set: reserved registers have no set command, and none of the commands
+            // here limits its value.
+            if (!m_session->Write(kBankLive, index, *given[index]).Ok()) {
+                failed = CRegister{kBankLive, index};
+                break;
+            }
+            ++written;
+            bar.Step();
+        }
+    }
+    // What an unfinished run leaves in the camera.
+    const std::string reached = std::to_string(written) + " of " + std::to_string(total) +
+                                " settings written to the live registers, nothing stored";
+    // A callback that raised on the last step stops a run that is already whole.
+    if (stop.Stopped())
+        RaiseStopped(stop, written == total ? std::string(kStoppedWhenDone) : "Stopped: " + reached);
+    if (failed)
+        RaiseBusError(failed, reached);
+}
+
 py::dict CPyCamera::Settings()
 {
     CCall call(*this);
@@ -428,17 +522,50 @@
         py::gil_scoped_release release;
         saved = m_session->Save(steps.Progress(), stop.Check());
     }
-    // The note depends on where the stop came. During the read-back, nothing was stored. With the
-    // store done, the work completed. Otherwise nothing is added.
-    if (stop.Stopped())
-        RaiseStopped(stop, !saved.read.Ok() ? "Stopped during the read-back, nothing stored"
-                           : saved.stored.Ok() ? kStoppedWhenDone : "");
-    // A read-back failure gets its own note, since the store never began.
-    if (!saved.read.Ok())
+    // A stop or a failure during the read-back gets its own note, since the store never began.
+    if (!saved.read.Ok()) {
+        if (stop.Stopped())
+            RaiseStopped(stop, "Stopped during the read-back, nothing stored");
         RaiseBusError(CRegister{saved.read.bank, saved.read.index},
                       "the live settings could not be read back; nothing was stored");
-    if (!saved.stored.Ok())
-        RaiseBusError(CRegister{saved.stored.bank, saved.stored.index});
+    }
+    RaiseUnlessStored(saved.stored, stop);
+}
+
+void CPyCamera::Store(const py::dict& settings, const py::object& progress)
+{
+    const CGivenSettings given = GivenSettings(settings);
+    // The store writes all of its registers, so each of them needs a value from the caller; a gap
+    // is refused rather than filled with a guess.
+    std::array<std::uint16_t, kShadowSize> values{};
+    std::string missing;
+    for (std::uint8_t index : kStoredIndexes) {
+        if (given[index])
+            values[index] = *given[index];
+        else
+            missing += (missing.empty() ? "" : ", ") + RegisterName(index);
+    }
+    if (!missing.empty())
+        throw py::value_error("store() needs every setting the camera stores; missing: " + missing);
+    CCall call(*this);
+    CPyStop stop(m_stopAsked);
+    CPyProgress steps(progress, stop);
+    CCameraResult stored;
+    {
+        py::gil_scoped_release release;
+        stored = m_session->Store(values, steps.Progress(), stop.Check());
+    }
+    RaiseUnlessStored(stored, stop);
+}
+
+void CPyCamera::RaiseUnlessStored(const CCameraResult& stored, CPyStop& stop)
+{
+    // The session has told which registers a stopped store wrote; only a store that was already
+    // whole needs a note.
+    if (stop.Stopped())
+        RaiseStopped(stop, stored.Ok() ? kStoppedWhenDone : "");
+    if (!stored.Ok())
+        RaiseBusError(CRegister{stored.bank, stored.index});
 }
 
 void CPyCamera::RaiseUnlessDone(const CTransferResult& result, CPyStop& stop)
@@ -725,11 +852,22 @@
              "Runs one set command on the live settings, by the name zarnix.commands() gives\n"
              "(\"brightness\", \"3dnr-level\"). A register that limits its value gets it limited as the\n"
              "window sends it, and the logger says so.")
+        .def("apply", &CPyCamera::Apply, py::arg("settings"), py::arg("progress") = py::none(),
+             "Writes settings, a dict as settings() returns it or any part of one, to the live registers,\n"
+             "in register order; they are forgotten at power-off. The whole dict is checked first. The OSD\n"
+             "and pixel correction registers, which the camera does not store, are left out, and the logger\n"
+             "says so. Raises ValueError for an unknown name or a value that is no byte, and BusError.")
         .def("settings", &CPyCamera::Settings,
-             "Reads the live settings back: a dict of the 44 registers by name, as zarnixctl show.")
+             "Reads the live settings back: a dict of the 44 registers by name, as zarnixctl show.\n"
+             "apply() and store() take such a dict.")
         .def("save", &CPyCamera::Save, py::arg("progress") = py::none(),
              "Stores the live settings in the camera (bank 0xa0, kept over power-off), as the SAVE button\n"
              "does; they are read back first. progress(done, total) is called as it goes.")
+        .def("store", &CPyCamera::Store, py::arg("settings"), py::arg("progress") = py::none(),
+             "Stores settings, a dict as settings() returns it, in the camera (bank 0xa0) without touching\n"
+             "the live registers; the camera takes them up at its next power-up. Every setting the camera\n"
+             "stores must be there, else ValueError names the missing ones; the OSD and pixel correction\n"
+             "registers are left out as apply() leaves them out. Raises BusError.")
         .def("dump", &CPyCamera::Dump, py::arg("path"), py::arg("all") = false,
              py::arg("progress") = py::none(),
              "Copies the stored settings (with all=True also the ISP and Stat blocks) to the settings file\n"
